The save tests replace an existing report only with one of the same length and read back only that file. Free space is measured only for a report that is not there yet. Please also cover a shorter report saved over a longer one, what the folder holds after No and after Yes, and free space for an existing report, so that leftovers or a wrong figure are noticed.

The replacement test writes "old", answers No, then answers Yes with "new", and reads the file after each call. Both contents are three bytes long, so the test cannot distinguish a true replacement from an overwrite that leaves the end of the old file in place. It also reads only the target path, although the header promises that the bytes go through a temporary file which replaces the old one only when complete. If that temporary file were left beside the report, these checks would still pass.

A longer starting content closes the first gap. With "a longer old report" on disk and "new" saved over it, an in-place write without truncation would give "newonger old report", and the comparison with "new" would fail. With the present contents, the same faulty write turns "old" into "new" and passes. For the second gap I list the folder after each answer and expect exactly "r.csv". A leftover temporary file would add a second name to that list. The listing includes hidden files, because a temporary file may well be hidden on some platforms.

I prefer a separate test to changing the contents in the existing one. The existing test is about the answer deciding whether the file is replaced, and it states that clearly. The new one is about what remains in the folder, so a failure points directly at leftovers. I still check the return codes there, kAskReplaceCsv after No and 1 after Yes, because a folder listing means little if the save took a different path from the one intended. I do not try to catch the temporary file while it is being written, since its name and moment are internal to SaveReportFile and a test should not depend on them.

The free space test has a similar one-sided view. It asks about "not-yet.csv", which does not exist, so the figure has to come from the folder. The header describes two situations: the volume that holds the path, and its folder when the file does not exist yet. Only the second is measured here, yet the first applies whenever a report is replaced. If the lookup failed for an existing file and gave -1, the not-yet-there case would not reveal it. With "r.csv" written first, -1 would miss the expected figure by more than the tolerance on any volume with at least 1024 KB free.

For that case I compare with QStorageInfo for the folder, as the present test does, because the file and its folder are on the same volume. I take the expected figure after writing the file, so the write itself does not fall between the two measurements. Other processes can still change the free space, so the tolerance of 1024 KB stays the same. These cases only pin down behaviour that the header already promises, so SaveReportFile and FreeKilobytesFor should need no change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(Read(path), QByteArray("new"));
 }
 
+// A shorter report must not keep the end of the longer one it replaces. After either answer the
+// folder holds the report alone, with no temporary file beside it, not even a hidden one.
+TEST(ReportSave, ReplacingALongerFileLeavesOnlyTheReportInTheFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    const QStringList only_report{"r.csv"};
+    const auto files_in_folder = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    Write(path, "a longer old report");
+    EXPECT_EQ(SaveReportFile(path, "new", [] { return false; }).code, kAskReplaceCsv);
+    EXPECT_EQ(files_in_folder(), only_report);
+    EXPECT_EQ(SaveReportFile(path, "new", [] { return true; }).code, 1);
+    EXPECT_EQ(Read(path), QByteArray("new"));
+    EXPECT_EQ(files_in_folder(), only_report);
+}
+
 // The reason comes from the system and must not be empty. The target path must not exist
 // afterwards.
 TEST(ReportSave, AFailedWriteIsReportedWithTheSystemsReasonAndLeavesNothing) {
@@ -77,5 +94,15 @@
     EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 1024.0);
 }
 
+// The same figure, within the same tolerance, when the report to be replaced is already there.
+TEST(ReportSave, FreeSpaceForAnExistingFileIsThatOfItsVolume) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    Write(path, "old");
+    const qint64 expected = QStorageInfo(dir.path()).bytesAvailable() / 1024;
+    const qint64 measured = FreeKilobytesFor(path);
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 1024.0);
+}
+
 }  // namespace
 }  // namespace q5
